The text conversion tests are thin in three spots. WideToAnsi has a single GBK check, so its handling of an embedded zero, of UTF-8 and of ASCII as the target is not pinned down. Only very short strings are converted, so a conversion that loses or corrupts the rest of a long text would pass. The default code page is checked for Utf8ToAnsi, but hardly for the other functions that accept one. Please cover these spots for the documented behaviour, keeping every existing expectation. File names and paths depend on these conversions being right.

WideToAnsi is the conversion with the least protection here. Its one check sits at the end of the test that otherwise deals with wide text and UTF-8: L"中文😀" in GBK must give kGbkChinese followed by "?". That pins Chinese text and one missing character in last position, and nothing else. The header promises the same rules for every function: empty input gives empty output, an embedded zero ends the input, and a character that the target lacks becomes "?". For WideToAnsi most of that promise is untested.

The second weakness is length. The strings in these checks are a handful of characters. The code page names are iconv names, so the conversions are probably built on iconv, which writes into a buffer supplied by the caller and stops when that buffer is full. Code of that kind typically goes wrong when the output outgrows the buffer, or when a multi-byte character falls across a boundary. A string of a few bytes reaches neither situation.

The third weakness is the default code page. The header says that an empty codePage means the process's code page, and four functions take that parameter. The present test compares the default with ProcessCodePage() for Utf8ToAnsi only. Under the "C" locale it also checks AnsiToUtf8("abc"), but WideToAnsi and AnsiToWide are never called there without a code page. If one of them fell back to a fixed encoding, this test would not notice.

For WideToAnsi I want a table of its own, built like the others, with a name, the wide input, the code page and the expected bytes. The existing check becomes the row with the missing character at the end, so its expectation survives unchanged. Leaving it where it is and appending more loose EXPECT_EQ lines would also work, but a failure would then carry no case name, and a test about wide text and UTF-8 is an odd home for GBK.

The rows follow from the header. L"a😀b" in GBK gives "a?b", which shows that conversion carries on after a missing character. L"中\0文"s gives the two bytes D6 D0, because the zero ends the input. L"网吧A" in ASCII gives "??A", one question mark per character and not one per byte. With "UTF-8" as the target, L"网吧😀" comes out as the same text in UTF-8, with nothing replaced.

I considered deriving the wide input from a UTF-8 one through Utf8ToWide, which would save writing the strings again. That would make the WideToAnsi expectations depend on a second conversion, and a fault in Utf8ToWide would then show up as a failure of WideToAnsi. Literal wide strings keep the two apart, so I accept the small repetition.

For long text I repeat "网吧" 3000 times. In UTF-8 that is 18000 bytes, in GBK 12000 bytes, and in wide text 6000 characters. The three forms are built independently by a small template that works for both std::string and std::wstring, so no expected value comes from the functions under test. All six conversion functions then run between these forms. The exact size of any internal buffer is something I do not rely on; 3000 repetitions should exceed a typical fixed one while keeping the test cheap.

Length alone could still hide a boundary fault, because every character of "网吧" takes three bytes in UTF-8 and two in GBK. If a buffer size happens to be a multiple of the character size, no character is ever split. I therefore put zero, one or two ASCII letters in front. Three shifts are enough to move a three-byte character to each offset modulo three, and they cover both alignments of a two-byte GBK character as well.

Replacement deserves the same length, since it probably takes a separate branch from normal conversion. A run of 3000 "😀" converted to GBK must give 3000 question marks after the prefix. A run of 3000 FF bytes passed to Utf8ToWide must give 3000 U+FFFD characters, which is the rule already stated beside the present check: "a\xFF\xFE" "b" gives two of them, one for each invalid byte.

As a concrete comparison, imagine a conversion that returned after the first 4096 output bytes. With the present lines, L"中文😀" yields five bytes in GBK, so that fault passes. With the long input, WideToAnsi should return 12000 bytes and would return 4096, so the check fails. The drawback of EXPECT_EQ is that a failure prints very long strings, but the trace names the prefix length, and I prefer the same style of check as elsewhere.

In the default code page test I add the matching comparisons for WideToAnsi, AnsiToUtf8 and AnsiToWide. The narrow input for the latter two comes from Utf8ToAnsi("网吧", codePage), because the bytes depend on the environment's locale and cannot be a literal. In a UTF-8 process that value is the UTF-8 text; in a GBK process it is CD F8 B0 C9. Each comparison holds in either case, since both sides receive the same bytes and should use the same code page.

After std::setlocale switches to "C", WideToAnsi(L"网吧A") must give "??A", just as Utf8ToAnsi does today, and AnsiToWide("abc") must give L"abc". These calls have to stay between the setlocale call and the final InitProcessLocale, because that last call restores the locale for later tests. The long and the tabular checks name their code page explicitly, so they do not depend on this order. I also add the standard headers for std::size_t and std::basic_string, which the repeating helper uses directly, and mention long text in the opening comment.

@@ -1,11 +1,13 @@
 /*
  * Tests conversions between UTF-8, wide text, and narrow text in a code page given by name (GBK,
  * UTF-8, ASCII) or taken from the process locale. The tables fix how unmappable characters,
- * invalid bytes and embedded zeros are handled.
+ * invalid bytes and embedded zeros are handled. Long text is checked in every direction.
  */
 #include "util/text_encoding.h"
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 // "中文" in GBK.
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
+
+// `unit` written `count` times in a row.
+template <typename Char>
+std::basic_string<Char> Repeat(const std::basic_string<Char>& unit, std::size_t count) {
+    std::basic_string<Char> text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // A character missing from the target, or an invalid UTF-8 byte, becomes one '?'. An embedded zero
 // ends the input. When the target is UTF-8, an invalid byte becomes the replacement character's
@@ -44,6 +57,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToAnsi(c.input, c.codePage), c.utf8ToAnsi);
+    }
+}
+
+// A character missing from the target becomes one '?', and an embedded zero ends the input.
+TEST(TextEncodingTest, WideToNarrow) {
+    struct Case {
+        const char* name;
+        std::wstring wide;
+        std::string codePage;
+        std::string ansi;
+    };
+    const Case cases[] = {
+        {"empty", L"", "GBK", ""},
+        {"ascii", L"C:/client", "GBK", "C:/client"},
+        {"GBK path", L"D:\\网吧\\", "GBK", "D:\\\xCD\xF8\xB0\xC9\\"},
+        {"missing from GBK at the end", L"中文😀", "GBK", kGbkChinese + "?"},
+        {"missing from GBK in the middle", L"a😀b", "GBK", "a?b"},
+        {"embedded zero", L"中\0文"s, "GBK", "\xD6\xD0"},
+        {"to UTF-8", L"网吧😀", "UTF-8", "网吧😀"},
+        {"to ASCII", L"网吧A", "ASCII", "??A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WideToAnsi(c.wide, c.codePage), c.ansi);
     }
 }
 
@@ -94,7 +131,30 @@
     }
     // Each invalid byte gives its own U+FFFD.
     EXPECT_EQ(Utf8ToWide("a\xFF\xFE" "b"), L"a\xFFFD\xFFFD" L"b");
-    EXPECT_EQ(WideToAnsi(L"中文😀", "GBK"), kGbkChinese + "?");
+}
+
+// Long text converts whole, replacements included. The ASCII prefix moves the three-byte UTF-8
+// characters to each offset modulo three, and the two-byte GBK characters to both offsets modulo
+// two, so that a character split at a buffer boundary would show.
+TEST(TextEncodingTest, LongTextConvertsWhole) {
+    constexpr std::size_t kCount = 3000;
+    const std::string utf8 = Repeat("网吧"s, kCount);
+    const std::wstring wide = Repeat(L"网吧"s, kCount);
+    const std::string gbk = Repeat("\xCD\xF8\xB0\xC9"s, kCount);
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string pad(shift, 'a');
+        const std::wstring widePad(shift, L'a');
+        EXPECT_EQ(Utf8ToWide(pad + utf8), widePad + wide);
+        EXPECT_EQ(WideToUtf8(widePad + wide), pad + utf8);
+        EXPECT_EQ(Utf8ToAnsi(pad + utf8, "GBK"), pad + gbk);
+        EXPECT_EQ(AnsiToUtf8(pad + gbk, "GBK"), pad + utf8);
+        EXPECT_EQ(AnsiToWide(pad + gbk, "GBK"), widePad + wide);
+        EXPECT_EQ(WideToAnsi(widePad + wide, "GBK"), pad + gbk);
+        EXPECT_EQ(Utf8ToAnsi(pad + Repeat("😀"s, kCount), "GBK"), pad + std::string(kCount, '?'));
+        EXPECT_EQ(Utf8ToWide(pad + std::string(kCount, '\xFF')),
+                  widePad + std::wstring(kCount, L'\xFFFD'));
+    }
 }
 
 // The later locale calls are order-dependent: InitProcessLocale must run first so the default code
@@ -103,10 +163,16 @@
 TEST(TextEncodingTest, TheDefaultCodePageIsTheProcesses) {
     InitProcessLocale();
     const std::string codePage = ProcessCodePage();
-    EXPECT_EQ(Utf8ToAnsi("网吧"), Utf8ToAnsi("网吧", codePage));
+    const std::string narrow = Utf8ToAnsi("网吧", codePage);
+    EXPECT_EQ(Utf8ToAnsi("网吧"), narrow);
+    EXPECT_EQ(WideToAnsi(L"网吧"), WideToAnsi(L"网吧", codePage));
+    EXPECT_EQ(AnsiToUtf8(narrow), AnsiToUtf8(narrow, codePage));
+    EXPECT_EQ(AnsiToWide(narrow), AnsiToWide(narrow, codePage));
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(Utf8ToAnsi("网吧A"), "??A");
+    EXPECT_EQ(WideToAnsi(L"网吧A"), "??A");
     EXPECT_EQ(AnsiToUtf8("abc"), "abc");
+    EXPECT_EQ(AnsiToWide("abc"), L"abc");
     InitProcessLocale();
 }
 
